The hardware (x87) versions of the RGB/HSL conversions trust whatever floating-point mode the calling thread has. If a host application has switched the rounding direction, or runs the x87 unit at a shorter precision, they can return different colours from the portable versions, and the precomputed fractions can stay wrong for the life of the process. Please support such callers: the hardware conversions should give their default-mode results under any x87 rounding or precision setting, and hand the caller's setting back untouched. Callers already in the default mode should pay as little as possible.

The x87 path has one input that does not appear in its signatures, which is the x87 control word of the calling thread. `RgbToHslX87` and `HslToRgbX87` go straight into the shared templates with `X87Extended`, and nothing on that way looks at the mode. The comment on `RoundToInt` states the assumption openly: halves go to the even neighbour because that is "the FPU default mode". It is only a default, and any code in the process can change it for its thread.

Two fields of the control word matter here. The rounding field decides the direction of each inexact operation and of the final conversion to an integer, and `fesetround` changes it. The precision field decides whether a result keeps 64, 53 or 24 significant bits, and some 32-bit runtimes and graphics libraries shorten it. The description at the top of the file promises 80-bit evaluation and ties to even, so each field can break one half of that promise.

The rounding half is easy to show with values. Suppose a scaled channel reaches `RoundToInt` as 8.5. In the default mode the result is 8, the even neighbour. If the caller has selected upward rounding, the same `fistp` gives 9. With rounding towards zero, a value of 12.75 becomes 12 instead of 13. These are whole steps in an 8-bit channel or in a percentage, so callers would see them as different colours.

`Stored` is affected as well, because the conversion from `long double` to `double` follows the same rounding field. The fraction 51 / 255 is 0.2, and its nearest double lies slightly above 0.2. Under rounding towards zero, the stored double is the next one below. A shift that small rarely shows alone, but the conversions end in an integer rounding, where a value close to a half can fall on the other side.

The fraction tables make this worse, since they are made once. If the first x87 conversion of a process happens on a thread with an unusual mode, the table is filled with values such as that low 0.2, and later conversions read them even on threads in the default mode. A correct mode is therefore needed while the table is built too, and not just around the last rounding step.

It also matters because the two paths are meant to be interchangeable. `PortableColourArithmetic.h` says the portable path reproduces the x87 results bit for bit, and the benchmark compares the two. The portable path uses integer arithmetic, so the ambient mode cannot touch it. Today that equality holds only while the x87 side runs in the default mode, and I want it to hold whatever mode the caller has.

I considered rounding in software inside `RoundToInt`, but that leaves the divisions, the stores and the precision field exposed. Falling back to the portable path when the mode is unusual would give right answers, but it turns a mode setting into a silent change of speed. `fegetenv` and `fesetenv` handle the whole environment, and the existing comment already rejects a library call for that cost. Setting the two fields around the whole conversion covers every step at once.

So I add a small RAII class, `X87ModeScope`. Its constructor reads the control word with `fnstcw`, computes the word with 64-bit precision and round-to-nearest, and loads it only if it differs. Its destructor loads the caller's word again, but only if it was changed. A thread already in the right mode pays for one `fnstcw`, a comparison and a call. I avoid an unconditional `fldcw` because loading the control word is the more expensive instruction.

The exception masks need care. The simple choice is to load the constant 0x037F, which also masks all exceptions. If a caller has unmasked the inexact exception, the conversion would then set the inexact flag silently, and restoring the word would leave an unmasked exception pending for a later x87 instruction in unrelated code. I therefore replace only the precision and rounding fields and keep the masks. Such a caller gets traps at the same kind of place as today.

With concrete words, the usual 0x037F computes to itself and nothing is loaded. Upward rounding, 0x0B7F, becomes 0x037F for the conversion and is put back afterwards. A 53-bit setting, 0x027F, is treated the same way. For a caller with upward rounding and inexact unmasked, 0x0B5F becomes 0x035F, so its mask bit survives. In the 0x0B7F case the 8.5 from above now rounds to 8, as it does in the default mode.

The compiler is the other hazard. It does not know that `long double` arithmetic depends on the control word, so after inlining it could move an operation to the wrong side of `fldcw`. The asm statements are `volatile` and the load clobbers memory, but a computation held only in registers is not tied to them. I put the arithmetic into two `[[gnu::noinline]]` functions, `RgbToHslWithX87` and `HslToRgbWithX87`, so all of it happens inside a call between the two loads. The attribute is safe because this code is compiled only where the GNU-style asm already is.

I do not touch the SSE control register. The x87 path does its arithmetic on `long double`, and its store to `double` is rounded by the x87 unit too, so the x87 control word is the one that governs it. The results that leave the scope are `Hsl` and `Rgb`, which hold integers, so nothing is left to round after the caller's mode returns. The control word is per thread, so conversions on several threads do not disturb one another.

The public signatures stay as they are, and `ColourValues.cpp` calls the same functions as before. Three comments have to follow the code. The description at the top should say that the x87 path sets its own mode, `RoundToInt` should name the scope instead of the default, and the note on the fractions should say why the first caller's mode does not end up in the table.

A test should run both x87 functions under each `fesetround` direction and, with a little inline asm, under 53-bit and 24-bit precision, and compare them with the portable functions over a broad set of inputs. It should read the control word before and after each call and require equality, including a word with an exception unmasked. The table case needs a process of its own, where the first conversion runs under a changed rounding direction and a later one runs in the default mode.

@@ -7,7 +7,10 @@
 // intermediate is stored as a 64-bit double (Stored), every expression between
 // two of them is one evaluation in 80-bit extended precision, and the final
 // scaling rounds to an integer with ties to even (RoundToInt). The x87 path runs
-// it on the hardware's long double, the portable path on SoftExtended.
+// it on the hardware's long double, the portable path on SoftExtended. The
+// hardware rounds as its control word says, so the x87 path sets the mode it needs
+// for the length of a conversion and then gives the caller's mode back
+// (X87ModeScope); the portable path depends on no mode at all.
 
 namespace {
 
@@ -22,7 +25,8 @@
     explicit X87Extended(long double v) : value(v) {}
 
     bool IsNegative() const { return value < 0; }
-    // Round to nearest, exact halves to the even neighbour (the FPU default mode).
+    // Round to nearest, exact halves to the even neighbour (the rounding direction
+    // that X87ModeScope guarantees during a conversion).
     // One fistp does exactly that on the extended value; the library call saves
     // and restores the floating-point environment and costs far more.
     int RoundToInt() const
@@ -54,6 +58,58 @@
     friend bool operator>(X87Extended a, X87Extended b) { return a.value > b.value; }
 };
 
+// Keeps the x87 unit at 64-bit significands and round-to-nearest-even while it
+// lives. The control word belongs to the thread, and the caller may have left it
+// at another rounding direction (fesetround does that) or at a shorter precision
+// (some 32-bit runtimes and graphics libraries do). Either one would change the
+// quotients, the stores to double and the final rounding to an integer.
+//
+// Only the precision and rounding fields are replaced. The exception masks stay
+// the caller's: masking an exception here and unmasking it again at the end would
+// leave it pending for some unrelated x87 instruction later on.
+//
+// The compiler does not know that long double arithmetic depends on the control
+// word and may move it across the asm statements. Arithmetic that needs the mode
+// therefore goes into a function that is not inlined, called within the scope.
+class X87ModeScope
+{
+public:
+    X87ModeScope()
+    {
+        asm volatile("fnstcw %0" : "=m"(m_callerWord));
+        const std::uint16_t word =
+            std::uint16_t((m_callerWord & ~(precisionField | roundingField)) |
+                          extendedPrecision | nearestEven);
+        // Loading the control word is slow next to reading it, and nearly every
+        // caller is in the right mode already.
+        m_changed = word != m_callerWord;
+        if (m_changed)
+            Load(word);
+    }
+    ~X87ModeScope()
+    {
+        if (m_changed)
+            Load(m_callerWord);
+    }
+    X87ModeScope(const X87ModeScope&) = delete;
+    X87ModeScope& operator=(const X87ModeScope&) = delete;
+
+private:
+    // Fields of the control word, and the values the conversions need in them.
+    static constexpr std::uint16_t precisionField = 0x0300;
+    static constexpr std::uint16_t roundingField = 0x0C00;
+    static constexpr std::uint16_t extendedPrecision = 0x0300;
+    static constexpr std::uint16_t nearestEven = 0x0000;
+
+    static void Load(std::uint16_t word)
+    {
+        asm volatile("fldcw %0" : : "m"(word) : "memory");
+    }
+
+    std::uint16_t m_callerWord = 0;
+    bool m_changed = false;
+};
+
 X87Extended Stored(X87Extended x)
 {
     return X87Extended(static_cast<long double>(double(x.value)));
@@ -67,7 +123,9 @@
 
 // The divisions that depend on one input alone, each as stored: byte / 255,
 // (100 - S) / 100 and (L - 50) / 50. Made once, so a conversion divides only
-// where two inputs meet.
+// where two inputs meet. The x87 table is made during the first x87 conversion,
+// inside its X87ModeScope, so it never keeps the rounding mode of whichever
+// thread happens to come first.
 template <typename Ext> struct Fractions
 {
     Ext byte[256];
@@ -176,6 +234,20 @@
     return Rgb{c[0], c[1], c[2]};
 }
 
+#ifdef KROMI_HAS_X87_COLOUR_ARITHMETIC
+// The x87 arithmetic of one conversion, to be called within an X87ModeScope. Not
+// inlined, so that none of it can move out of the scope.
+[[gnu::noinline]] Hsl RgbToHslWithX87(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return RgbToHslIn<X87Extended>(red, green, blue);
+}
+
+[[gnu::noinline]] Rgb HslToRgbWithX87(int hue, int saturation, int lightness)
+{
+    return HslToRgbIn<X87Extended>(hue, saturation, lightness);
+}
+#endif
+
 } // namespace
 
 Hsl RgbToHslPortable(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -191,11 +263,13 @@
 #ifdef KROMI_HAS_X87_COLOUR_ARITHMETIC
 Hsl RgbToHslX87(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    return RgbToHslIn<X87Extended>(red, green, blue);
+    const X87ModeScope mode;
+    return RgbToHslWithX87(red, green, blue);
 }
 
 Rgb HslToRgbX87(int hue, int saturation, int lightness)
 {
-    return HslToRgbIn<X87Extended>(hue, saturation, lightness);
+    const X87ModeScope mode;
+    return HslToRgbWithX87(hue, saturation, lightness);
 }
 #endif
